When a `TSqlBuilder` already has a parameter bound and `AndIn` or `Append` brings the same parameter name with a different value, the new value silently replaces the old one. Conditions already in the statement then test a value they were never given, and the query returns wrong rows without any error. Both calls should keep the earlier binding, and the incoming condition or text should still read its own value, under a distinct parameter name. Where type and value agree, the name should stay shared. A direct `Bind` on an existing name must go on replacing its value.

`TSqlBuilder` holds one statement text and one `TParams`, and each condition refers to its value only by name. `Bind` looks the name up, creates the parameter if it is missing, and then sets its type and value. `Append` repeats the same steps for each parameter of the other builder, and `AndIn` ends by calling `Bind`. All three therefore overwrite whatever the name already held.

For `Bind` that is reasonable: the caller names a parameter and says what it holds now. For `AndIn` and `Append` it is not, because both also add text. The text already in `m_sql` may contain the same marker, and its meaning changes when the value behind the marker does. Nothing reports this, because the statement stays well formed.

Take a builder with the text `WHERE A = :INI` and `INI` bound to "1", and append a second builder with the text `AND B >= :INI` and `INI` bound to "5". Today the result has both lines and a single `INI` holding "5", so the first condition compares A with "5". I want `INI` to keep "1", the second line to become `AND B >= :INI_2`, and `INI_2` to hold "5".

`AndIn` has a worse variant, because the shape of its condition depends on the number of codes: one code is compared directly, while several are unpacked from a list. If `AndIn` is called with the parameter `CODES` and the single code "01", and then on another column with `CODES` and the codes "02" and "03", the first condition ends up comparing its column directly with an encoded list. With the new behaviour `CODES` keeps "01", and the second condition reads the list from `CODES_2`.

I considered raising `EHostError` on a clash, as `AndIn` already does for a code that cannot travel. That would turn a silent fault into a visible one, but it would also make an operator's query fail for something the builder can resolve itself. The builder writes the `AndIn` condition, and it has the complete text and parameters of whatever is appended, so it can give the incoming side another name. Prefixing every appended name would also work, but it would change statements that have no clash at all, and it would stop two fragments from sharing a value on purpose.

So the rule is narrow. `NameFor` returns the parameter's own name when the receiving builder does not bind it, or binds it with the same type, the same nullness and the same value. Only otherwise does it try the name followed by `_2`, `_3` and so on. The comparison is the one `operator==` makes apart from the name, so I move it into `SameBinding` and use it in both places. That way, equality of builders and sharing of a name cannot drift apart.

A generated name must not run into a name someone else uses. A candidate is rejected if either builder binds it, or if either text contains it after a colon, whatever the case. The text check matters because a fixed text can mention a parameter whose `Bind` comes later. It is a plain substring search, so it also rejects `INI_2` when the text only has `:INI_20`. That costs one number and does no harm. In `Append` each parameter is assigned as soon as its name is settled, so a second clash in the same call sees the names already given out.

Renaming in the appended text needs care, because a plain string replacement would also touch `:INI` inside a quoted literal or at the start of `:INICIO`. `TranslateNamedParams` already finds the markers outside quotes and lets a function supply the text for each one, so `WithNames` uses it and writes the marker back under its new name. Parameter lookup ignores case, so the map is keyed by the upper-case name and `:ini` is renamed along with `:INI`. I go through it only when something is renamed; otherwise the other builder's text goes in exactly as it stands. It still has to be checked that the function leaves everything besides the markers untouched, which is probably so, given that it prepares statements for the driver.

In `AndIn` the final name is known only at run time, and `TSqlText` accepts nothing but texts fixed at compile time, so `AndIn` can no longer finish through `Bind`. I put the find-or-create step into a local `Assign` that takes a `QString`, and `Bind`, `Append` and `AndIn` all use it. The name still never comes from user data: it is the fixed text, with a number after it at most. The comment in `AndIn` has to say that.

One consequence is worth knowing. After a clash, a later `Bind` on the original name changes only the earlier binding, since the incoming condition has its own parameter. A parameter that was bound but not yet mentioned in the text also keeps its value when a fragment brings another one, so a caller can no longer use `Append` to override a default; `Bind` remains the way to do that. All the helpers stay local to this source file, so the class declaration does not change.

Tests should pin down the two examples, checking the text as well as both values. They should also cover a shared name with equal values, which must leave one parameter and an unchanged marker, and a second `Bind`, which must still replace the value. Three further cases deserve a check: a fragment that already uses `INI_2`, so that the new name becomes `INI_3`; a marker inside quotes, which must survive as it is; and a fragment that mentions a name without binding it, which must go on reading the receiving builder's value.

@@ -1,8 +1,53 @@
 #include "data/SqlBuilder.h"
+#include <QHash>
 #include <QJsonArray>
 #include "data/Exceptions.h"
 #include <algorithm>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether two parameters hold the same thing: one type and one value, null or not.
+bool SameBinding(const TParam &x, const TParam &y)
+{
+    return x.DataType == y.DataType && x.IsNull() == y.IsNull() && x.Value() == y.Value();
+}
+
+// Sets the type and the value of the parameter of that name, created when it is missing.
+void Assign(TParams &params, const QString &name, TParamType type, const QVariant &value)
+{
+    TParam *p = params.FindParam(name);
+    if (!p)
+        p = &params.CreateParam(type, name);
+    p->DataType = type;
+    p->SetValue(value);
+}
+
+// The name under which `wanted` goes into a builder: its own, unless that name holds something
+// else there; then the first of NAME_2, NAME_3... that neither builder binds or mentions.
+QString NameFor(const TParam &wanted, const TSqlBuilder &into, const TSqlBuilder &from)
+{
+    const TParam *held = into.Params().FindParam(wanted.Name);
+    if (!held || SameBinding(*held, wanted))
+        return wanted.Name;
+    const auto taken = [](const TSqlBuilder &b, const QString &name) {
+        return b.Params().FindParam(name) || b.Sql().contains(QStringLiteral(":%1").arg(name), Qt::CaseInsensitive);
+    };
+    for (int n = 2;; ++n) {
+        const QString name = wanted.Name + QLatin1Char('_') + QString::number(n);
+        if (!taken(into, name) && !taken(from, name))
+            return name;
+    }
+}
+
+// The text with its markers renamed; the keys of `names` are in upper case.
+QString WithNames(const QString &sql, const QHash<QString, QString> &names)
+{
+    const auto marker = [&names](const QString &name) -> QString { return QLatin1Char(':') + names.value(name.toUpper(), name); };
+    return TranslateNamedParams(sql, marker).Sql;
+}
+
+} // namespace
 
 TSqlBuilder &TSqlBuilder::Add(TSqlText text)
 {
@@ -14,12 +59,7 @@
 
 TSqlBuilder &TSqlBuilder::Bind(TSqlText name, TParamType type, const QVariant &value)
 {
-    const QString key = QLatin1String(name.Text());
-    TParam *p = m_params.FindParam(key);
-    if (!p)
-        p = &m_params.CreateParam(type, key);
-    p->DataType = type;
-    p->SetValue(value);
+    Assign(m_params, QLatin1String(name.Text()), type, value);
     return *this;
 }
 
@@ -27,15 +67,16 @@
 {
     if (!m_sql.isEmpty() && !other.m_sql.isEmpty())
         m_sql += QLatin1Char('\n');
-    m_sql += other.m_sql;
+    // A name that holds something else here keeps it; the appended text reads its value under a new name.
+    QHash<QString, QString> renamed;
     for (int i = 0; i < other.m_params.Count(); ++i) {
         const TParam &p = other.m_params[i];
-        TParam *mine = m_params.FindParam(p.Name);
-        if (!mine)
-            mine = &m_params.CreateParam(p.DataType, p.Name);
-        mine->DataType = p.DataType;
-        mine->SetValue(p.Value());
+        const QString name = NameFor(p, *this, other);
+        if (name != p.Name)
+            renamed.insert(p.Name.toUpper(), name);
+        Assign(m_params, name, p.DataType, p.Value());
     }
+    m_sql += renamed.isEmpty() ? other.m_sql : WithNames(other.m_sql, renamed);
     return *this;
 }
 
@@ -45,7 +86,7 @@
         return false;
     for (int i = 0; i < m_params.Count(); ++i) {
         const TParam &x = m_params[i], &y = other.m_params[i];
-        if (x.Name != y.Name || x.DataType != y.DataType || x.IsNull() != y.IsNull() || x.Value() != y.Value())
+        if (x.Name != y.Name || !SameBinding(x, y))
             return false;
     }
     return true;
@@ -60,9 +101,14 @@
     if (!CodesTravel(codes))
         throw EHostError(QStringLiteral("Um código da lista de %1 contém um caractere de controle (U+001F), que nenhum código pode ter.")
                              .arg(QLatin1String(param.Text())));
-    // The column and the parameter's name are fixed texts; the codes are the parameter's value.
-    m_sql += QStringLiteral("\nAND ") + CodesCondition(m_kind, QLatin1String(column.Text()), QLatin1String(param.Text()), codes.size());
-    return Bind(param, TParamType::String, CodesValue(m_kind, codes));
+    // The column and the parameter's name are fixed texts, the name with a number after it when
+    // it already holds something else; the codes are the parameter's value.
+    TParam wanted(QLatin1String(param.Text()), TParamType::String);
+    wanted.SetValue(CodesValue(m_kind, codes));
+    const QString name = NameFor(wanted, *this, *this);
+    m_sql += QStringLiteral("\nAND ") + CodesCondition(m_kind, QLatin1String(column.Text()), name, codes.size());
+    Assign(m_params, name, wanted.DataType, wanted.Value());
+    return *this;
 }
 
 QString CodesCondition(TDBKind kind, const QString &column, const QString &param, qsizetype count)
